The layout rules of the Qt Quick content view are spelled out more than once. How an adopted child is placed within its margins is written separately for adoption and for container resizes. The rule for forgetting a child is repeated word for word, and the container's two size signals are connected by twin statements. Whoever changes one copy has to remember the other, or adopted and resized children drift apart. Please have each of these rules stated once, and keep measuring margins and applying them side by side. Frames, margins, stacking and signal handling must stay as they are for existing callers.

The job of this class is small: a child fills the container when it is adopted, and from then on it keeps its margins to the container's edges. The code that does this is correct as far as I can tell, but it is scattered. adopt sets a position of (0, 0) and the container's size directly, while containerResized builds an area rectangle, removes the entry's margins from it and applies the result. These are the same operation, because adoption is simply the case in which all four margins are zero.

The other half of the geometry is in childMoved, which derives margins from a child's position and size. That calculation is the inverse of the one in containerResized, yet nothing in the code says so, and the worked example that explains both directions sits inside the measuring loop. If someone changed the meaning of a margin in one function, the mistake would only appear at the next resize. I want the two directions to stand next to each other as small named functions.

There are two plainer repetitions. adopt and release both call std::erase_if on adopted_ with an identical predicate, which matches the entry for the given child as well as entries whose item is gone. The constructor connects widthChanged and heightChanged with two statements that differ only in the signal. adopt already loops over a list of signals for its children, so the same form suits the constructor, and the connection order stays width first, then height.

The natural home for the shared steps might seem to be private member functions, but those would have to be declared in the class, and none of these steps needs the object's state. The geometry needs only items, a rectangle and margins. File-local functions in an anonymous namespace are therefore enough, and the class interface stays untouched. contentArea gives the container's rectangle, marginsIn measures, fitItem applies, and dropEntry removes entries.

dropEntry needs one extra consideration. Adopted is a private nested struct of QuickContentView, so a free function cannot name it in its signature. A template that deduces the container type avoids this, since access control applies to the name and not to the deduced type, and the item member is public within the struct. I prefer that to making the struct public only for the sake of a helper. A short comment should say why it is a template, because otherwise it looks like needless generality.

I also considered having adopt call containerResized after it stores the new entry with zero margins. That would need even less code, but it would reapply the frames of all the other children on every adoption, which does not happen today. Fitting just the new child keeps adoption local. For the same reason I leave the assignments to fitting_ where they are, around the calls to fitItem. A scoped guard would restore the previous value instead of setting false, and that differs if one fitting pass ever runs inside another, so it does not belong in a change meant to preserve behaviour.

Take the example from the existing comment. In an 800×600 container, a child at (10, 20) sized 700×500 gets a right margin of 800 − 10 − 700 = 90 and a bottom margin of 600 − 20 − 500 = 80, with 10 on the left and 20 on top. When the container becomes 1000×600, removing those margins gives a position of (10, 20) and a size of 900×500. marginsIn keeps the same subtractions in the same order, and fitItem uses the same marginsRemoved call, so both steps yield the same numbers as before.

For adoption into the same 800×600 container, the present lines set the position to (0, 0) and the size to 800×600. With fitItem, zero margins are removed from a rectangle at (0, 0) sized 800×600, which leaves that rectangle unchanged, so the child gets the same frame. The position is still set before the size, and both happen while fitting_ is true, so the comment above those lines about the half-fitted state remains correct.

One detail of the order does shift in adopt. Today the container's size is read after the child has been moved, whereas the new form reads it before. This would matter only if moving the child itself resized the container, which makes little sense for a child that is meant to fill it. containerResized already reads the area once before it touches any child, so adoption now follows the same convention.

The loop in childMoved can also become simpler. Its continue statement skips every entry that does not match, and the remaining body is a single assignment, so a positive condition on that assignment says the same thing. The guard in front of the loop stays, which means that moves made during fitting, and moves of a child that lies in another parent, are still not recorded. The example is split between marginsIn and fitItem, so each function carries the half it demonstrates.

The main window and the player window both hand their items to adopt, and neither call needs to change. A test for this should pin down the frames and not the helpers: a freshly adopted child has the container's size, the child from the example becomes 900×500 at (10, 20) after the resize to 1000×600, and a child adopted twice fills the container again. It is also worth checking that a released child no longer follows a resize. Those expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -7,13 +7,45 @@
 
 namespace lirra {
 
+namespace {
+
+// The whole of `container`, in the coordinates its child items are placed in.
+QRectF contentArea(const QQuickItem& container) {
+    return QRectF(QPointF(0, 0), container.size());
+}
+
+// The distances from the edges of `container` to those of `child`, one of its child items.
+// Example: in an 800×600 container, a child at (10, 20) sized 700×500 gets margins of 10 left,
+// 20 top, 90 right and 80 bottom.
+QMarginsF marginsIn(const QQuickItem& container, const QQuickItem& child) {
+    return QMarginsF(child.x(), child.y(), container.width() - child.x() - child.width(),
+                     container.height() - child.y() - child.height());
+}
+
+// The inverse of marginsIn: places `child` so that it keeps `margins` to the edges of `area`.
+// Example: in a 1000×600 area, the margins above give the child 900×500 at the same place.
+void fitItem(QQuickItem& child, const QRectF& area, const QMarginsF& margins) {
+    const QRectF frame = area.marginsRemoved(margins);
+    child.setPosition(frame.topLeft());
+    child.setSize(frame.size());
+}
+
+// Drops the entry for `child`, and also those whose item has been destroyed. It is a template
+// because the entry type is private to QuickContentView.
+template <typename Entries>
+void dropEntry(Entries& entries, QQuickItem& child) {
+    std::erase_if(entries,
+                  [&](const auto& entry) { return !entry.item || entry.item == &child; });
+}
+
+}  // namespace
+
 // Both connections use context_ as their receiver, so they end when this view is destroyed. They
 // refit every adopted child whenever the container's width or height changes.
 QuickContentView::QuickContentView(QQuickItem& container) : container_(&container) {
-    QObject::connect(&container, &QQuickItem::widthChanged, &context_,
-                     [this] { containerResized(); });
-    QObject::connect(&container, &QQuickItem::heightChanged, &context_,
-                     [this] { containerResized(); });
+    for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
+        QObject::connect(&container, signal, &context_, [this] { containerResized(); });
+    }
 }
 
 QuickContentView::~QuickContentView() = default;
@@ -47,8 +79,7 @@
     if (!container_) return;
     // Drops a previous entry for the same child, so adopting it twice leaves one entry and resets
     // its margins to zero. It also drops entries whose item has been destroyed.
-    std::erase_if(adopted_,
-                  [&](const Adopted& entry) { return !entry.item || entry.item == &child; });
+    dropEntry(adopted_, child);
     adopted_.push_back(Adopted{&child, QMarginsF()});
     child.setParentItem(container_);
     // Each adoption takes a higher z, so a re-adopted child also comes back on top.
@@ -58,8 +89,7 @@
     // childMoved ignores the moves made here, so the margins stay at zero and no half-fitted state
     // between setPosition and setSize is recorded.
     fitting_ = true;
-    child.setPosition(QPointF(0, 0));
-    child.setSize(container_->size());
+    fitItem(child, contentArea(*container_), QMarginsF());
     fitting_ = false;
     // A frame set from outside (View::setFrame) becomes the margins kept from then on.
     for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
@@ -70,8 +100,7 @@
 }
 
 void QuickContentView::release(QQuickItem& child) {
-    std::erase_if(adopted_,
-                  [&](const Adopted& entry) { return !entry.item || entry.item == &child; });
+    dropEntry(adopted_, child);
     QObject::disconnect(&child, nullptr, &context_, nullptr);
     // The child is only unparented while it still lies in this container; one already moved
     // elsewhere keeps its new parent.
@@ -81,13 +110,7 @@
 void QuickContentView::childMoved(QQuickItem& child) {
     if (fitting_ || !container_ || child.parentItem() != container_) return;
     for (Adopted& entry : adopted_) {
-        if (entry.item != &child) continue;
-        // Example: in an 800×600 container, a child at (10, 20) sized 700×500 gets margins of 10
-        // left, 20 top, 90 right and 80 bottom. A resize to 1000×600 then gives it 900×500 at the
-        // same place.
-        entry.margins =
-            QMarginsF(child.x(), child.y(), container_->width() - child.x() - child.width(),
-                      container_->height() - child.y() - child.height());
+        if (entry.item == &child) entry.margins = marginsIn(*container_, child);
     }
 }
 
@@ -96,13 +119,11 @@
     // Each fitted child fires xChanged and widthChanged; fitting_ keeps childMoved from
     // overwriting the margins being applied.
     fitting_ = true;
-    const QRectF area(QPointF(0, 0), container_->size());
+    const QRectF area = contentArea(*container_);
     for (Adopted& entry : adopted_) {
         // Skips destroyed items and children that have been reparented out of this container.
         if (!entry.item || entry.item->parentItem() != container_) continue;
-        const QRectF frame = area.marginsRemoved(entry.margins);
-        entry.item->setPosition(frame.topLeft());
-        entry.item->setSize(frame.size());
+        fitItem(*entry.item, area, entry.margins);
     }
     fitting_ = false;
 }
